When the full-download benchmark cannot give a valid figure, it says too little about why. A link that does not open and a download that does not complete each produce one fixed sentence, although the program knows the cause. Two failures are not noticed at all: table templates that could not be created, and archive writes that did not reach the disk. In the second case the benchmark still reports timings for an incomplete download. Skip the run in those two cases as well, and make these skip messages state the known reason, so that a bad run can be diagnosed from its output.

The benchmark already skips when something goes wrong, but its messages drop what the program knows. If OpenLink returns false, the text is always "the link did not open". If the abort code is set or the snapshot has no serial, the text is always "the download did not complete", so two different failures share one sentence. Two further results are not looked at: EnsureTemplates returns a status that is discarded, and the test after the download never asks the acquisition object whether its writes were saved.

The unsaved writes matter most, because they affect the figures and not just the wording. TVorn2s offers NotSaved(), with one text per failed write naming the file and the reason, and it is empty when every write reached the disk. Today a run with a full disk can end with AbortCode::None and a serial, pass the only check, and go on to have its time recorded. The benchmark is meant to measure a full download, so a run that lost writes should be skipped like an aborted one.

The reasons are already available through public members. DirectLink keeps LastOpenError for a failed port opening, Host carries the numeric AbortCode, and RecordingDialogs keeps every box in calls. The boxes are useful here because nobody sees them during a benchmark, yet they are where the program explains itself to a user. I want the link failure, the abort and the missing serial to use the same format, so one small function builds that text from a leading phrase, the host and the dialogs. Repeating the concatenation at three sites would let the messages drift apart.

I considered translating the abort code into words, but the comment on the enum says that the numbers are the ones the program's messages and logs have always used. Printing the number therefore matches what a maintainer would search for, and it needs no second table that must follow the enum. I also keep SkipWithError instead of throwing or asserting, because the benchmark's stated policy is that such a run is skipped and not failed.

Take an abort with AbortCode::NoAnswer, whose value is 2, where the last box reads "no answer". The present lines report "the download did not complete". The new lines report "the download was aborted (abort code 2); last dialog: no answer". Now take a run with AbortCode::None, a serial, and three entries in NotSaved(), the first being "a.dbf: disk full". The present lines accept it and continue to the timing. The new lines skip it with "writes not saved: 3, first: a.dbf: disk full".

Several parts can be absent. LastOpenError may be empty when the failure is not about opening the port, so it is appended only when it has content. The abort code is printed only when it differs from None, which keeps a missing serial from showing a meaningless zero. Last() requires that calls is not empty, so that is checked first. The last box may be an ordinary question that was answered during the run, so the label says "last dialog" and does not claim that it is the cause.

The order of the checks after the download is deliberate. An abort comes first because it probably explains a missing serial as well, and the missing serial comes before the unsaved writes because without a serial the download has no device to store under. The comment there and the one above the benchmark function both list the reasons for skipping, so they have to be extended. The messages are temporary strings passed through c_str(), which is safe only if SkipWithError copies its argument. It probably does, but that should be confirmed for the library version in use.

A successful run keeps its checks outside the two clock readings, so the measured interval does not change. If a test is wanted, it should pin down that a nonempty NotSaved() leads to a skip, and that the text omits the abort code and the dialog when neither exists. A template directory that cannot be written would exercise the new setup check, whose message carries the status text.

@@ -106,8 +106,21 @@
   return requests;
 }
 
+// The text a skipped run is reported with: `what` went wrong, the abort code when the transfer was
+// stopped, and the last box the program showed, which nobody sees during a benchmark.
+std::string FailureText(const std::string& what, const Host& host,
+                        const RecordingDialogs& dialogs) {
+  std::string text = what;
+  if (host.AbortCode != AbortCode::None) {
+    text += " (abort code " + std::to_string(static_cast<int>(host.AbortCode)) + ")";
+  }
+  if (!dialogs.calls.empty()) text += "; last dialog: " + dialogs.Last().text;
+  return text;
+}
+
 // A single timed download against a live simulator subprocess. The run is skipped, not failed,
-// when the simulator, the link or the download does not come up.
+// when the simulator, the table templates, the link or the download does not come up, or when
+// some of the downloaded data could not be saved.
 void BM_FullDownload9600(benchmark::State& state) {
   SimProcess sim;
   if (!sim.Start({"--scenario", "gas", "--clock", kClock, "--baud", std::to_string(kBaud)})) {
@@ -116,7 +129,12 @@
   }
   const fs::path home = fs::path(sim.Directory()) / "home";
   fs::create_directories(home / "Data" / "Dev");
-  EnsureTemplates(home, home / "Data" / "Dev");
+  // The device's tables are copies of the templates, so a download without them is no full one.
+  const TemplateStatus templates = EnsureTemplates(home, home / "Data" / "Dev");
+  if (!templates.ok()) {
+    state.SkipWithError(("the table templates were not created: " + templates.text).c_str());
+    return;
+  }
   double wall = 0, wire = 0, cpu = 0, bytes = 0, requests = 0, minimum = 0, rows = 0;
   for (auto _ : state) {
     // The device's data directory is removed before the download, so the download writes every row
@@ -135,7 +153,9 @@
     link.SetPortSettings(CountingPort(sim.Link(), counts));
     link.BeginTransfer();
     if (!link.OpenLink()) {
-      state.SkipWithError("the link did not open");
+      std::string what = "the link did not open";
+      if (!link.LastOpenError.empty()) what += ": " + link.LastOpenError;
+      state.SkipWithError(FailureText(what, host, dialogs).c_str());
       return;
     }
     CountingService service(link);
@@ -166,10 +186,20 @@
     const double t1 = MonoSeconds();
     const double cpu1 = CpuSeconds();
     link.CloseLink();
-    // An abort, or a snapshot without a serial, means the figures would describe a partial
-    // download, so the iteration is skipped.
-    if (host.AbortCode != AbortCode::None || device.Serial.empty()) {
-      state.SkipWithError("the download did not complete");
+    // An abort, a snapshot without a serial, or a write that did not reach the disk means the
+    // figures would describe a partial download, so the iteration is skipped with the reason.
+    if (host.AbortCode != AbortCode::None) {
+      state.SkipWithError(FailureText("the download was aborted", host, dialogs).c_str());
+      return;
+    }
+    if (device.Serial.empty()) {
+      state.SkipWithError(FailureText("the download gave no serial", host, dialogs).c_str());
+      return;
+    }
+    if (!acq.NotSaved().empty()) {
+      const std::string what = "writes not saved: " + std::to_string(acq.NotSaved().size()) +
+                               ", first: " + acq.NotSaved().front();
+      state.SkipWithError(what.c_str());
       return;
     }
     // Only the poll and the download are timed, so the measured time is taken manually.
